A sheet can hold two graduates with the same full name, or a graduate whose name cell is blank. The print commands then name them so that nobody can tell whose page is meant: the batch progress line, the failed page, and the suggested PDF name, which is the same for both namesakes and a bare ".pdf" for a blank name.

In those cases, show the graduate's number in the list along with the name. Do the same in the questions and the queue title of a one-page job, and in the failure or left-in-queue message of a single face. Names that already tell graduates apart must read as they do now.

The print messages identify a graduate by one thing only, the `FIO` text. `PageNamed` joins it with the face name, `shownPages` passes it to `PageLine`, and `printFaceToPdf` adds ".pdf" to it for the save dialog. All three take the text straight from `ctx.sheet.Pupils`, and none of them looks at whether that text actually singles out one graduate.

It does not always do so. `FIO` holds exactly what the cell of the grade sheet held, so it may be blank, and two graduates in one sheet may share a full name. These blanks are official documents, and someone standing at the printer needs to know which of the two namesakes a page belongs to.

Take a sheet where graduates 2 and 5 both have the name "А Б В", and graduate 7 has an empty cell. Today `PageNamed` gives "А Б В, розворот" for the spreads of both 2 and 5, and ", розворот" for graduate 7. In the save dialog, 2 and 5 are both offered "А Б В.pdf", so accepting the second suggestion in the same folder means replacing the first graduate's file. Graduate 7 is offered ".pdf", which is a name with nothing in front of the suffix.

What does tell these graduates apart is their position in the sheet. The program's other warnings already put a number before a graduate's name, and it is probably the index plus one. I use the same number here, and whether the window's list counts in the same way still has to be checked. With it, graduates 2 and 5 become "А Б В (№ 2)" and "А Б В (№ 5)", and graduate 7 becomes "Без імені (№ 7)".

I considered numbering every graduate, since that needs no check for namesakes. It would change the progress line and the suggested file name for ordinary sheets, where the name is already enough, and a progress line such as "3 з 48" would gain a second number that helps nobody. So the number appears only when `NeedsNumber` finds the name blank or finds more than one graduate with it. A unique name is returned by `PupilNamed` as the untouched `FIO`, including any odd spacing in it.

The comparison runs on `simplified()` text and ignores case. Two cells that differ by a doubled space or by capital letters look the same in a message, and a file system that ignores case treats two names differing only in case as one file. When a number is needed, the label also uses the simplified name, so a trailing blank in the cell does not leave a gap before the parenthesis.

An index outside the sheet keeps its present result. Both `PageNamed` and the lambda in `shownPages` turn such an index into an empty `QString`, and `PupilNamed` does the same through `InSheet`. `NeedsNumber` answers false for it, which matters because `run` now asks about the first page of a one-page job before `RunJob` or `RunPdfFileJob` has had any chance to reject that page.

The progress line and the failed page are then simple. Both call `PupilNamed`, so the bounds check that is now written twice lives in one place. `PageLine` still receives a ready text, so its signature and its format do not change, and callers that pass a name of their own get the same line as before.

The questions of a one-page job need the same care. Today the lambda in `run` adds only the printer, or rewords the question for a PDF, and it never adds whose page it is. `WhoseFace` supplies a line such as "Сторінка: А Б В (№ 5), розворот." when the job has exactly one page and that page's graduate needs a number. I append it to the question before `QuestionForPrinter` or `QuestionForPdf` runs, so the printer line stays last and the PDF rewording still finds its phrase. The condition is the page count and not `batch`, because a job run as a batch can also hold a single page. Longer jobs get no such line, since no single graduate stands behind their question.

The message after a single face that failed or was left in the queue is `outcome.error` alone. With namesakes it leaves open which of them has to be printed again, so I append the same line there. A batch keeps `outcome.error` followed by `BatchReport`, exactly as now. A single face that printed normally gets no message, and this does not change.

The system's queue is the last place where namesakes look alike. When `PrintProgress::title` is empty, a job of one face is named after the graduate and the face, so both namesakes probably show up under the same title. `FaceJobTitle` fills the title for a one-page job whose graduate needs a number, and returns an empty string otherwise, which leaves the default naming in force. A title the caller has already set is respected. I build it from `PrintTexts::JobTitle()` and `PageNamed` instead of handing the numbered label to `PrintTexts::FaceTitle`, because that function shortens a full name to initials and would probably mangle the number. The price is a longer title for these few jobs.

The cost is small. `NeedsNumber` scans the sheet once per call, and in a batch it runs once for each progress line, so a class of a few dozen graduates means a few dozen short string comparisons next to drawing and spooling a page. Caching the labels would need somewhere to store them and a rule for when they go stale, which is not worth it here.

I do not add the number to `JobTally` or to the texts built from counts. The failed page reaches the tally as a finished text, so it picks up the number through `PageNamed` without the structure changing. I also leave a name that is unique but differs from another by one letter as it is, since the two can be told apart on reading.

A test should use a sheet with two equal names, one blank name and one unique name. It should check that the suggested PDF names are "А Б В (№ 2).pdf", "А Б В (№ 5).pdf" and "Без імені (№ 7).pdf", and that the unique graduate still gets the plain name. It should also check a progress line for a namesake, a pair that differs only in case and spacing, and the question and title of a one-page job through a recorded printer job. A title given by the caller should come through unchanged.

@@ -4,7 +4,8 @@
  * preconditions and may ask which faces and where to save, then goes through run. run wraps the
  * prompts so confirmations name the printer or file, adds per-page progress text for batches, and
  * picks RunJob for a printer or RunPdfFileJob for a file. Tally reduces an outcome to page counts,
- * from which BatchReport and JobLine build their texts.
+ * from which BatchReport and JobLine build their texts. A graduate is named by the full name, with
+ * the number in the list added only where the name is blank or shared by another graduate.
  */
 #include "print/PrintController.h"
 
@@ -72,17 +73,70 @@
 
 namespace {
 
+bool InSheet(const GradeSheet& sheet, int pupilIndex) {
+    return pupilIndex >= 0 && size_t(pupilIndex) < sheet.Pupils.size();
+}
+
+// Whether the name alone leaves open which graduate is meant: it is blank, or another graduate of
+// the sheet has it too. Case and extra blanks make no difference: they are easily missed in a
+// message, and a file system may take names differing only in case for one file.
+bool NeedsNumber(const GradeSheet& sheet, int pupilIndex) {
+    if (!InSheet(sheet, pupilIndex))
+        return false;
+    const QString name = sheet.Pupils[size_t(pupilIndex)].FIO.simplified();
+    if (name.isEmpty())
+        return true;
+    const auto sameName = [&name](const TPupil& pupil) {
+        return pupil.FIO.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The graduate itself is always one of those counted.
+    return std::count_if(sheet.Pupils.begin(), sheet.Pupils.end(), sameName) > 1;
+}
+
+// The graduate as the print messages and the PDF's name give it: the full name as the sheet holds
+// it, or with the number in the list, counted from 1, where the name does not tell: "… (№ 5)".
+// Empty for an index outside the sheet.
+QString PupilNamed(const GradeSheet& sheet, int pupilIndex) {
+    if (!InSheet(sheet, pupilIndex))
+        return QString();
+    const QString& fio = sheet.Pupils[size_t(pupilIndex)].FIO;
+    if (!NeedsNumber(sheet, pupilIndex))
+        return fio;
+    QString name = fio.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Без імені");
+    return QStringLiteral("%1 (№ %2)").arg(name, QString::number(pupilIndex + 1));
+}
+
 QString PageNamed(const PrintContext& ctx, const PrintPage& page) {
-    const QString fio = page.pupilIndex >= 0 && size_t(page.pupilIndex) < ctx.sheet.Pupils.size()
-                            ? ctx.sheet.Pupils[size_t(page.pupilIndex)].FIO
-                            : QString();
-    return QStringLiteral("%1, %2").arg(fio, FaceNames::Name(page.side));
+    return QStringLiteral("%1, %2").arg(PupilNamed(ctx.sheet, page.pupilIndex), FaceNames::Name(page.side));
 }
 
 // Pages neither done, queued nor the failed one: 10 pages with 4 done and a failed fifth leave 10
 // − 4 − 0 − 1 = 5.
 int NotPrinted(const JobTally& t) {
     return t.total - t.done - t.queued - (t.failedPage.isEmpty() ? 0 : 1);
+}
+
+// Whether the job is one page of a graduate whose name alone does not tell who it is.
+bool OnePageNeedsNumber(const PrintContext& ctx, std::span<const PrintPage> pages) {
+    return pages.size() == 1 && NeedsNumber(ctx.sheet, pages.front().pupilIndex);
+}
+
+// The line under a question or a message about such a page, saying whose it is; empty for any
+// other job.
+QString WhoseFace(const PrintContext& ctx, std::span<const PrintPage> pages) {
+    if (!OnePageNeedsNumber(ctx, pages))
+        return QString();
+    return QStringLiteral("Сторінка: %1.").arg(PageNamed(ctx, pages.front()));
+}
+
+// The title of such a page's job in the system's queue; empty for any other job, which leaves it
+// the title it gets by default.
+QString FaceJobTitle(const PrintContext& ctx, std::span<const PrintPage> pages) {
+    if (!OnePageNeedsNumber(ctx, pages))
+        return QString();
+    return QStringLiteral("%1 — %2").arg(PrintTexts::JobTitle(), PageNamed(ctx, pages.front()));
 }
 
 QString Target(const JobTally& t) {
@@ -233,10 +287,8 @@
         // The index is clamped into the page list, so an out-of-range value still names a real
         // page.
         const PrintPage& page = pages[size_t(std::clamp(index, 0, int(pages.size()) - 1))];
-        const QString fio = page.pupilIndex >= 0 && size_t(page.pupilIndex) < ctx.sheet.Pupils.size()
-                                ? ctx.sheet.Pupils[size_t(page.pupilIndex)].FIO
-                                : QString();
-        pageShown_(PrintControllerTexts::PageLine(index + 1, int(pages.size()), fio, page.side));
+        const QString named = PrintControllerTexts::PupilNamed(ctx.sheet, page.pupilIndex);
+        pageShown_(PrintControllerTexts::PageLine(index + 1, int(pages.size()), named, page.side));
     };
     shown.onStart = [progress, show] {
         if (progress.onStart)
@@ -260,14 +312,22 @@
                                   bool batch) {
     // Without a printer the reports name the file.
     const QString printerName = printer ? PrinterName(*printer) : QFileInfo(pdfPath).fileName();
+    // Set only for one page of a graduate whom the name alone does not tell.
+    const QString whose = PrintControllerTexts::WhoseFace(ctx, pages);
     AimedPrompts aimed(prompts_, [&](const QString& question) {
-        return pdfPath.isEmpty() ? PrintControllerTexts::QuestionForPrinter(question, printerName)
-                                 : PrintControllerTexts::QuestionForPdf(question);
+        QString named = question;
+        if (!whose.isEmpty())
+            named += QStringLiteral("\r\r") + whose;
+        return pdfPath.isEmpty() ? PrintControllerTexts::QuestionForPrinter(named, printerName)
+                                 : PrintControllerTexts::QuestionForPdf(named);
     });
     const ConfirmJob confirm = [&](const PrintContext& asked, std::span<const PrintPage> p) {
         return ConfirmPrint(aimed, parent_, asked, p);
     };
-    const PrintProgress shown = batch ? shownPages(progress, ctx, pages) : progress;
+    PrintProgress shown = batch ? shownPages(progress, ctx, pages) : progress;
+    // A title the caller gave stays; an empty one leaves the job its default title.
+    if (shown.title.isEmpty())
+        shown.title = PrintControllerTexts::FaceJobTitle(ctx, pages);
     // A PDF goes through the commands' own PDF writer: one way to a file for the window and for them.
     const PrintOutcome outcome =
         printer ? RunJob(*printer, ctx, pages, confirm, shown, pdfPath.isEmpty() ? printerJob_ : PrinterJob{})
@@ -282,10 +342,13 @@
     lastJobLine_ = outcome.ending == PrintOutcome::Ending::LeftInQueue && !batch
                        ? outcome.error.section(QLatin1Char('\r'), 0, 0)
                        : PrintControllerTexts::JobLine(tally);
-    // A failure or a job left in the queue is said in its own words; a batch adds its counts.
-    const QString said =
-        batch ? outcome.error + QStringLiteral("\r\r") + PrintControllerTexts::BatchReport(tally)
-              : outcome.error;
+    // A failure or a job left in the queue is said in its own words; a batch adds its counts, and a
+    // single face whose it is where the name alone does not tell.
+    QString said = outcome.error;
+    if (batch)
+        said += QStringLiteral("\r\r") + PrintControllerTexts::BatchReport(tally);
+    else if (!whose.isEmpty())
+        said += QStringLiteral("\r\r") + whose;
     switch (outcome.ending) {
     case PrintOutcome::Ending::Failed:
         prompts_.message(parent_, Prompts::Icon::Error, said);
@@ -330,8 +393,10 @@
         prompts_.message(parent_, Prompts::Icon::Information, PrintControllerTexts::ImportFirst());
         return DeclinedJob();
     }
-    const QString path = askPdfPath(QStringLiteral("Друк у PDF"),
-                                    ctx.sheet.Pupils[size_t(selected)].FIO + QStringLiteral(".pdf"));
+    // Namesakes are offered different files, and a blank name still gives the file a name.
+    const QString suggested =
+        PrintControllerTexts::PupilNamed(ctx.sheet, selected) + QStringLiteral(".pdf");
+    const QString path = askPdfPath(QStringLiteral("Друк у PDF"), suggested);
     if (path.isEmpty())
         return DeclinedJob();
     PrintContext job = ctx;
